The make table can go wrong without anyone noticing. Two names that end up with the same key, a name that yields an empty key, a group without names, and a vehicle code that is malformed or repeated all reach the catalog silently. When a name loses a letter because keys cannot hold it, that is silent as well. Please make the log say which name or group is at fault, with table mistakes visible by default and quieter details available for debugging. The items, their keys and their order must stay exactly as they are.

AddMakeItems walks kMakeGroups, computes a key for each name with MakeKeyFromName and hands the item straight to the emitter. Nothing between those steps looks at the result. The comment at the top of the file states the rule that a second entry would produce the same key again, but that rule exists only in prose.

Because keys are computed, a mistake is hard to see in the table itself. Take the two names "Größe" and "Groesse". The first has its ö written out as oe and its ß as ss, so both give make.groesse. Today both items are emitted with that key and the log stays empty. What happens next depends on the receiver, which I have not checked: probably one item overwrites the other, or the store rejects the second.

An empty result is just as quiet. A name written entirely in Cyrillic has no character that passes IsAsciiLetterOrDigit, so MakeKeyFromName returns an empty string and the item goes out with the bare key "make.". With the new check the same name still goes out with the same key, but a warning names it together with the code list of its group.

The third weak spot is the applies_to text. ExpandAppliesTo splits it at commas and keeps each entry as it finds it, apart from replacing the entries M and E with their lists. For "g.car, vt.boat" the second entry is therefore " vt.boat" with its leading space, and that is what the item carries. Such a code most likely matches no vehicle type, so the make would be missing from a selection without any hint. Under the new lines the warning shows the entry in quotes, which makes the space visible.

I put the checks into a small class, TMakeTableCheck, that runs alongside the emitter. It needs state across the whole walk, namely the first name and group for each key and a few counters, and loose local variables would bury the short loop in AddMakeItems. The shared emitter in the table header would be the other candidate, but it serves the other catalogs too, and the rule that keys come from names belongs to makes alone.

A compile-time check would be stricter, but it does not fit. MakeKeyFromName relies on QString normalization, which only exists at run time, and a second constexpr version of the key rules could drift away from the real one. An assertion is also too harsh, since one bad row would stop a debug build that could otherwise start. A warning leaves the program running and still says where to look.

The check only reports. I considered skipping a duplicate, but that would change what the receiver gets and would hide a make that somebody meant to add. Every row is therefore still emitted as it stands, with the same key, texts, icon and applies_to, and in table order.

The timing of the warning matters. The receiver is allowed to raise, and a duplicate key is a plausible reason for it to do so. I therefore run the check on a make before passing it to Emit, so that the explanation is already in the log if the exception follows. The closing count is different: it comes after the loop, so an exception that leaves AddMakeItems also skips it. That is acceptable, because the count describes a completed walk.

For the code list I check the expanded text rather than the cell, since the expanded text is what the item stores. This has a useful side effect. A cell "M,vt.quad" looks harmless, but the list behind M already contains vt.quad, so the code ends up in the text twice, and the check reports the repetition. A valid entry is a g. or vt. prefix followed by at least one character, all of them lower-case ASCII letters, digits or underscores. An empty cell yields one empty entry, which fails that test and is reported too. IsAsciiLetterOrDigit can serve here as well, so its comment has to mention the second use.

Lost letters need a different treatment. The German umlauts are written out and accents fall away in the decomposition, but a letter such as ø has no decomposition and is handled like a space. "Sjø 5" gives sj_5 today and will still give sj_5. The new lines collect characters that Qt classifies as a letter or number in the branch that turns them into separators, and then log the key, the name and the lost characters. They appear in lower case and decomposed, because the loop works on that form of the text.

I log that at debug level and not as a warning. MakeKeyFromName is declared in the shared header, so it is probably also called for names that do not come from this table, and a name someone typed is not a fault in the program. The category gets QtInfoMsg as its default threshold, which hides debug messages until a logging rule enables them while the table warnings show at once. The count of makes, groups and faults is at debug level too, because it is of interest only to someone who is looking for it.

The cost is small. Each make adds one hash lookup and usually one insertion, and each group adds one expansion of its code list, which the emitter already performs per item. The hash stores the name and the code list as plain pointers. That is safe because the rows come from the static table, which outlives the check, while the key is a QByteArray that the hash shares.

Two details in the duplicate check deserve care. The empty-key case returns early, so several unusable names are reported for what they are and not also as duplicates of each other. It recognizes an empty key by a trailing dot, which works because MakeKeyFromName writes only letters, digits and underscores. For a real duplicate the hash keeps the first entry, so a third name with the same key is again compared with the first one and not with the second.

A test should pin down that AddMakeItems still passes on the same items and logs no warning for the table as it stands; I expect the table to be clean, but the test has to confirm it. A second test can enable debug output for kx.catalog.makes, call MakeKeyFromName with "Sjø 5", and expect both the key sj_5 and a message that contains ø. "Größe & Co" should give groesse_and_co with no message, because the ampersand is written out and the space is no letter.

@@ -4,11 +4,15 @@
  * derives each item key through MakeKeyFromName and passes the item to one emitter. Keys are
  * computed and not stored, so the spelling of a name decides its key: "Škoda" gives make.skoda. A
  * make belongs in one group that carries all its vehicle codes, as Honda does, because a second
- * entry would produce the same key again.
+ * entry would produce the same key again. Such an entry, a name without a key and a faulty code
+ * list are logged as warnings in the category kx.catalog.makes; the items go out all the same.
  */
 #include "catalog/CatalogDataParts.h"
 #include "catalog/CatalogDataTable.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <initializer_list>
 
 namespace kx::catalogdata {
@@ -130,10 +134,97 @@
 // clang-format on
 
 bool IsAsciiLetterOrDigit(QChar c) {
-    // Upper case fails this test on purpose: the caller lowers the text first, and an "A" that got
-    // this far would count as a separator.
+    // Upper case fails this test on purpose: MakeKeyFromName lowers the text first, so an "A" that
+    // got this far would count as a separator, and vehicle codes are written in lower case.
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
+
+// Debug messages are off by default; the rule "kx.catalog.makes.debug=true" shows them. Warnings
+// about the table appear without any rule.
+Q_LOGGING_CATEGORY(lcMakes, "kx.catalog.makes", QtInfoMsg)
+
+// True for a "g." or "vt." prefix followed by at least one lower-case letter, digit or underscore
+// and by nothing else, so a stray space makes an entry invalid.
+bool IsVehicleCode(const QString& entry) {
+    qsizetype prefix = 0;
+    if (entry.startsWith(QStringLiteral("vt.")))
+        prefix = 3;
+    else if (entry.startsWith(QStringLiteral("g.")))
+        prefix = 2;
+    if (prefix == 0 || entry.size() == prefix)
+        return false;
+    for (qsizetype i = prefix; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c != u'_' && !IsAsciiLetterOrDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Logs what is wrong with the make table while AddMakeItems walks it. It only reports and never
+// decides whether an item is emitted.
+class TMakeTableCheck {
+public:
+    void CheckGroup(const TMakeGroup& group) {
+        ++FGroups;
+        if (group.names.size() == 0) {
+            ++FFaults;
+            qCWarning(lcMakes) << "group" << group.appliesTo << "has no names";
+        }
+        // The expanded text is what an item stores, so a code that a list letter already brings in
+        // counts as repeated.
+        const QStringList codes = ExpandAppliesTo(group.appliesTo).split(u',');
+        QStringList seen;
+        for (const QString& code : codes) {
+            if (!IsVehicleCode(code)) {
+                ++FFaults;
+                qCWarning(lcMakes) << "group" << group.appliesTo << "has the malformed vehicle code"
+                                   << code;
+            } else if (seen.contains(code)) {
+                ++FFaults;
+                qCWarning(lcMakes) << "group" << group.appliesTo << "repeats the vehicle code" << code;
+            }
+            seen << code;
+        }
+    }
+
+    void CheckMake(const TMakeGroup& group, const char* name, const QByteArray& key) {
+        ++FMakes;
+        // MakeKeyFromName writes no dots, so a dot at the end means that the name gave nothing.
+        if (key.endsWith('.')) {
+            ++FFaults;
+            qCWarning(lcMakes) << "make" << QString::fromUtf8(name) << "in group" << group.appliesTo
+                               << "has no character that a key can hold";
+            return;
+        }
+        const auto first = FFirstByKey.constFind(key);
+        if (first != FFirstByKey.constEnd()) {
+            ++FFaults;
+            qCWarning(lcMakes) << "make" << QString::fromUtf8(name) << "in group" << group.appliesTo
+                               << "has the same key" << key << "as" << QString::fromUtf8(first->name)
+                               << "in group" << first->appliesTo;
+            return;
+        }
+        FFirstByKey.insert(key, TSeenMake{name, group.appliesTo});
+    }
+
+    void LogSummary() const {
+        qCDebug(lcMakes) << "emitted" << FMakes << "makes from" << FGroups << "groups, faults found:"
+                         << FFaults;
+    }
+
+private:
+    // Points into the static table, which outlives every check.
+    struct TSeenMake {
+        const char* name;
+        const char* appliesTo;
+    };
+
+    QHash<QByteArray, TSeenMake> FFirstByKey;
+    int FGroups = 0;
+    int FMakes = 0;
+    int FFaults = 0;
+};
 
 } // namespace
 
@@ -155,6 +246,9 @@
     // Left in place, the sign would count as a separator and "Lynk & Co" would become lynk_co
     // instead of lynk_and_co. No spaces are added, so "A&B" would give aandb.
     text.replace(QChar(u'&'), QStringLiteral("and"));
+    // Letters and numbers that a key cannot hold, such as "ø", which has no decomposition. Kept for
+    // the log only.
+    QString lostLetters;
     QString key;
     // Remembers that a separator was passed; the underscore is written only once another key
     // character follows.
@@ -168,6 +262,8 @@
             // A run of other characters sets the same flag again, so the space and bracket in "KGM
             // (" yield one underscore.
             pendingSeparator = true;
+            if (c.isLetterOrNumber())
+                lostLetters += c;
             continue;
         }
         // The empty check keeps a leading separator out of the key. A trailing one, like the
@@ -177,6 +273,9 @@
         pendingSeparator = false;
         key += c;
     }
+    // Not a warning: the name may come from a caller other than the table.
+    if (!lostLetters.isEmpty())
+        qCDebug(lcMakes) << "key" << key << "of name" << name << "lost the letters" << lostLetters;
     return key;
 }
 
@@ -184,15 +283,20 @@
 // the key, for example from "Mercedes-Benz" (make.mercedes_benz) to "Mercedes" (make.mercedes).
 void AddMakeItems(const TCatalogAdd& add) {
     TCatalogEmitter emitter(add, "make", TSortRule::AllZero);
+    TMakeTableCheck check;
     for (const TMakeGroup& group : kMakeGroups) {
+        check.CheckGroup(group);
         for (const char* name : group.names) {
             // The key holds ASCII only, so the Latin-1 conversion loses nothing. The named
             // variable keeps the bytes alive while Emit reads them through constData.
             const QByteArray key = "make." + MakeKeyFromName(QString::fromUtf8(name)).toLatin1();
+            // Before Emit, because the receiver may raise over the very fault reported here.
+            check.CheckMake(group, name, key);
             // A make has no translation, so its name fills both text fields.
             emitter.Emit({key.constData(), name, name, group.icon, group.appliesTo, ""});
         }
     }
+    check.LogSummary();
 }
 
 } // namespace kx::catalogdata
